The in-memory ticker files in the data set generation tests log every read as a bare offset into one shared list, with no locking. A run with more than one thread would race on that list, and reads of different files cannot be told apart, so the generation's thread count goes untested here. Two checks are also weaker than they look. The one against reading a block twice passes on an empty log, and the bad-length one runs with no tickers. Make the log reliable across threads, strengthen both checks, and verify that whole and stopped runs give the same outcome on several threads as on one.

The problem sits in the `Files` helper. Its `blockReads` member is one `std::vector<std::uint64_t>`, every `Source` that the opener creates holds a reference to it, and `ReadSome` does a plain `log.push_back(off)`. That is fine while one thread does all the reading. It stops being fine as soon as two sources are read at the same time.

The generation does offer that mode. `GenerateInput` has a `threads` field, default 1, and its comment says that those threads read and build the records while the callbacks come on the calling thread. If a test set it to 4 with this opener, several workers would call `push_back` on the same vector without synchronisation. That is undefined behaviour in the test itself, so a crash or a sanitizer report would say nothing about the program. The helper has to be mended before the thread count can be tested.

Locking alone would leave a second flaw, because the log stores only offsets. Suppose two files are each read once at offset 0. The present log then holds 0 and 0, so a set built from it has one element against two logged reads, and the "a block was read twice" comparison would fail although no block was repeated. Today the record-high case avoids this by clearing the log and building a single ticker. Keyed by path, the same two reads become one entry of a single 0 for each file, and the comparison is right for each of them.

So I key the log by path and guard it with a mutex. Each `Source` keeps its path and a reference to the owning `Files`, and `ReadSome` goes through `LogRead`, which takes the lock. `TakeReads` swaps the log out under the same lock, so a test gets everything read since the last call and starts afresh. The swap replaces the bare `clear()` and removes the temptation to touch the map directly from a test.

The alternative would be for each `Source` to own its log and hand it over when destroyed. That avoids contention, but it still needs a lock at the hand-over, and the log would be complete only once the reader had let go of its source. That makes the tests depend on object lifetimes that have nothing to do with them. The cost of a mutex does not matter for reads from memory in a test.

The `bytes` map needs no lock. The opener only calls `find` on it, and concurrent lookups in a `std::map` are safe as long as nobody inserts. The tests fill the map before they start a run, so the condition holds, but I state it in the comment on `Files` because it is easy to break later. Adding a mutex makes `Files` non-copyable. That does no harm here, since the opener already captures `this` and a copy would have been a trap anyway.

The record-high case has a weakness of its own. It compares `distinct.size()` with `f.blockReads.size()`, and with an empty log this is 0 against 0, which passes. If the reader ever stopped going through the source, the check would quietly prove nothing. I take the reads of "rec" and assert that they are not empty before comparing. Because the log is per file, the reads of the earlier ticker "t" no longer interfere, so no clearing is needed there.

The bad-length loop has a similar hole. `GenerateDataSet` promises to throw for a length outside 1 to 99 before anything is read. The loop copies `in` after its `tickerFiles` has been cleared, so there is no ticker that could have been read. With length 100 the present lines see an exception and no output file, and they would see the same if the check came after the reading. I give the bad input one real ticker, empty the log first, and require it to be still empty after each throw. The existing expectations stay.

The new test, `ThreadsChangeNothing`, uses a one-thread run as the reference rather than a long list of literals. For each run it collects the calls of `onTicker` and the progress in order, the `GenerateResult`, the bytes of the output file and the reads. Runs with 2, 4 and 16 threads must match it. Both callbacks also compare the current thread id with the caller's, because that is part of the contract and a window that updates its gauge from the progress would rely on it.

The tickers are chosen so that a mix-up shows. There are 40 of them, and their histories grow from 30 to 693 weekdays, so the later ones take more work than the earlier ones and workers can finish out of step. The close on the market day is 10 plus the index and the volume is 100 plus the index, so swapped records change the file's bytes. Every seventh ticker, starting with index 1, has kind 'F' and must be refused, which puts gaps into the accepted sequence.

A reference run can be wrong in the same way as the runs compared with it, so I pin a few numbers on it. The indices 1, 8, 15, 22, 29 and 36 are refused, which leaves 34 accepted of 40. There must be 80 recorded calls, one pair for each ticker, and reads for all 40 paths, since even a refused ticker has to have its header read.

The stopped run matters most, since workers may already be ahead of the ticker where the caller says stop. With a stop at 20, the indices 1, 8 and 15 are refused among the first 20 tickers. The reference must therefore report 20 visited and a file of 17 records, and the threaded runs must leave the same bytes and make the same calls. Every run writes to its own file name, because a stopped run leaves an existing set in place, and a shared name would then compare the wrong file.

For the whole runs I also compare the read logs, which shows that no ticker is read twice or skipped when the list is divided among threads. I do not do this for the stopped runs. Reading ahead of the stop is probably legitimate with several workers, and the amount would depend on timing. The outcome that the caller sees is what has to be the same, so the comparison stops there.

I also leave out any claim that more than one thread really did some reading. With files this small, one worker may well take most of the list, so such a check would be flaky. Under a thread sanitizer the test is more useful still, because the helper no longer adds a race of its own. The test does rely on the generation treating `threads` the way its header describes, and these expectations go no further than that description.

@@ -1,5 +1,5 @@
 // Data sets: the name codec, record fields at their offsets, reading and its errors, and the
-// generation's market date, gaps, runs, volume percentages and Stop.
+// generation's market date, gaps, runs, volume percentages, Stop and threads.
 #include "screener/engine/DataSetGeneration.h"
 
 #include "hostdb/TradingDays.h"
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace screener;
 using hostdb::WeekdayOf;
@@ -50,29 +52,47 @@
     return hostgen::EncodeTicker(spec);
 }
 
-// Ticker files held in memory; records which blocks each open read.
+// Ticker files held in memory; records which blocks of each file were read. Several threads may
+// open and read at once, as long as `bytes` does not change meanwhile.
 struct Files {
+    using Reads = std::map<std::string, std::vector<std::uint64_t>>; // offsets by path
+
     std::map<std::string, std::vector<std::uint8_t>> bytes;
-    std::vector<std::uint64_t> blockReads;
+    Reads blockReads;
+    std::mutex readsMutex; // guards blockReads
 
     struct Source : hostdb::ByteSource {
-        Source(const std::vector<std::uint8_t>& b, std::vector<std::uint64_t>& log)
-            : mem(b), log(log) {}
+        Source(Files& files, const std::string& path, const std::vector<std::uint8_t>& b)
+            : files(files), path(path), mem(b) {}
         bool IsOpen() const override { return true; }
         std::uint64_t Size() const override { return mem.Size(); }
         std::size_t ReadSome(std::uint64_t off, void* buf, std::size_t n) const override {
-            log.push_back(off);
+            files.LogRead(path, off);
             return mem.ReadSome(off, buf, n);
         }
+        Files& files;
+        std::string path;
         hostdb::MemoryByteSource mem;
-        std::vector<std::uint64_t>& log;
-    };
+    };
+
+    void LogRead(const std::string& path, std::uint64_t off) {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        blockReads[path].push_back(off);
+    }
+
+    // What was read since the last call.
+    Reads TakeReads() {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        Reads taken;
+        taken.swap(blockReads);
+        return taken;
+    }
 
     hostdb::TickerFile::SourceOpener Opener() {
         return [this](const std::string& path) -> std::unique_ptr<hostdb::ByteSource> {
             auto it = bytes.find(path);
             if (it == bytes.end()) return nullptr;
-            return std::make_unique<Source>(it->second, blockReads);
+            return std::make_unique<Source>(*this, path, it->second);
         };
     }
 
@@ -304,11 +324,12 @@
     record[100] = NoData;
     record[400] = NoData;
     f.bytes["rec"] = Ticker(Wed, record);
-    f.blockReads.clear();
     ASSERT_TRUE(f.Build("rec", Wed, 10, r));
     EXPECT_EQ(r.HighRun, 697);
-    std::set<std::uint64_t> distinct(f.blockReads.begin(), f.blockReads.end());
-    EXPECT_EQ(distinct.size(), f.blockReads.size()) << "a block was read twice";
+    const std::vector<std::uint64_t> reads = f.TakeReads()["rec"];
+    ASSERT_FALSE(reads.empty());
+    std::set<std::uint64_t> distinct(reads.begin(), reads.end());
+    EXPECT_EQ(distinct.size(), reads.size()) << "a block was read twice";
 }
 
 TEST(DataSetGeneration, VolumePercentages) {
@@ -353,6 +374,74 @@
     EXPECT_NEAR(r.VolumePercent[0], 100.0, 0.01); // twice the average of five giants and five 100s
 }
 
+TEST(DataSetGeneration, ThreadsChangeNothing) {
+    Files f;
+    testutil::TempDir dir;
+    GenerateInput in;
+    in.marketDay = Wed;
+    // Histories of growing length, a close and volume that tell the tickers apart, some refused.
+    for (int i = 0; i < 40; ++i) {
+        std::vector<Bar> bars = Flat(30 + i * 17);
+        bars[0] = {50, 9, 10.0 + i, 100 + i};
+        std::string path = "/d/T" + std::to_string(10 + i) + ".DTA";
+        f.bytes[path] = Ticker(Wed, bars, i % 7 == 1 ? 'F' : 'S');
+        in.tickerFiles.push_back(path);
+    }
+
+    struct Outcome {
+        std::vector<std::string> calls; // of both callbacks, in order
+        GenerateResult result;
+        std::string file;
+        Files::Reads reads;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    auto run = [&](int threads, int stopAt) { // stopAt 0: never
+        hostdb::MarketCalendar calendar;
+        Outcome out;
+        in.threads = threads;
+        in.outputPath =
+            dir / (std::to_string(threads) + "-" + std::to_string(stopAt) + ".vds");
+        in.onTicker = [&](const std::string& symbol, const std::string& name) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            out.calls.push_back(symbol + " " + name);
+        };
+        f.TakeReads();
+        out.result = GenerateDataSet(
+            in, calendar,
+            [&](std::int64_t done, std::int64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                out.calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+                return done != stopAt;
+            },
+            f.Opener());
+        out.file = testutil::ReadFile(in.outputPath);
+        out.reads = f.TakeReads();
+        return out;
+    };
+    auto expectSame = [](const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.calls, b.calls);
+        EXPECT_EQ(a.result.accepted, b.result.accepted);
+        EXPECT_EQ(a.result.visited, b.result.visited);
+        EXPECT_EQ(a.result.stopped, b.result.stopped);
+        EXPECT_TRUE(a.file == b.file) << "the data sets differ";
+    };
+
+    const Outcome whole = run(1, 0), part = run(1, 20);
+    EXPECT_EQ(whole.result.accepted, 34);
+    EXPECT_EQ(whole.calls.size(), 80u);
+    EXPECT_EQ(whole.reads.size(), 40u);
+    EXPECT_TRUE(part.result.stopped);
+    EXPECT_EQ(part.result.visited, 20);
+    EXPECT_EQ(part.file.size(), 17 * DataSetRecord::Size);
+    for (int threads : {2, 4, 16}) {
+        SCOPED_TRACE(threads);
+        const Outcome threaded = run(threads, 0);
+        expectSame(threaded, whole);
+        EXPECT_EQ(threaded.reads, whole.reads);
+        expectSame(run(threads, 20), part); // may have read ahead of the stop
+    }
+}
+
 TEST(DataSetGeneration, RunStopAndEmptyList) {
     Files f;
     testutil::TempDir dir;
@@ -403,12 +492,15 @@
     EXPECT_TRUE(std::filesystem::exists(in.outputPath));
     EXPECT_EQ(std::filesystem::file_size(in.outputPath), 0u);
 
+    f.TakeReads();
     for (int length : {0, -5, 100}) {
         GenerateInput bad = in;
+        bad.tickerFiles.push_back("/d/T0.DTA"); // one that could be read
         bad.moveAveLength = length;
         bad.outputPath = dir / "bad-length.vds";
         EXPECT_THROW(GenerateDataSet(bad, calendar, {}, f.Opener()), std::runtime_error) << length;
         EXPECT_FALSE(std::filesystem::exists(bad.outputPath));
+        EXPECT_TRUE(f.TakeReads().empty()) << length;
     }
 
     in.outputPath = dir / "no-such-dir" / "x.vds";
